The INI reader can be used in three ways: a lookup that reads the file each time, a file loaded from its path, and bytes parsed in memory. The shared lookup check compares only the first and the last, so a fault in loading a readable file could pass unnoticed. The random-input test also looks up a key that its bytes practically never contain. Please run the shared cases through all three ways, make the random test reach a real value, and cover accented names, the euro sign, long UTF-8 values, files that change after loading, and combinations of the documented rules.

The helper expectLookups is where most of these tests get their strength, so I start there. It calls GetIniText(path, ...) and compares the result with the expected text, then does the same with an IniFile built by fromBytes. It never calls IniFile::load. The comment at the top of the file says that IniFile may also be loaded from a path, and yet expectLookups checks two ways and not that third one.

The blank path test does call load, but it expects the default. Suppose that load returned an empty IniFile for every path. That check would still pass, because an empty IniFile gives its default for each lookup. For the key quoted in the long value test, GetIniText and the parsed bytes would both give the 1023 letters, and nobody would notice that the loaded file gives the default instead. With load inside expectLookups, the same lookup compares the loaded value with those 1023 letters, and the fault shows up.

Adding load to the helper is better than writing a separate load test. A separate test would cover the few values I thought of, while the helper passes on each case it already receives, including the ones about encodings and damage. It costs one more parse per call. The path and the bytes are already parameters, so no caller has to change.

The random loop has a quieter weakness. It looks up key 1 in section Text with an empty default, and checks that the size of the result is within IniValueLimit. Random bytes practically never spell a complete Text header with a key 1 below it, so the lookup gives the empty default, whose size is 0. The loop does show that parsing survives arbitrary bytes, which is worth keeping, but the size check says next to nothing about values.

I therefore keep that check as it stands and add a second parse, with an intact header and the key in front of the random bytes. If the random bytes begin with ab and then a CR, the present lookup gives the empty text and passes. The new lookup gives ab, and the check requires that ab occurs in the line it came from. In general, the value must be a piece of the bytes before the first line end or NUL, since the reader only removes blanks and quotes and cuts at the limit.

The default for this second lookup is a line feed. The line taken from the bytes cannot contain one, so a missed lookup fails the same check and needs no extra assertion. In two rounds out of three, the random bytes already carry a byte-order mark at that point. Behind the header the mark is no longer at the start of the file, so its bytes are ordinary value bytes. That suits me, because the interface does not say what malformed UTF-8 or UTF-16 turns into, and I do not want to pin a guess.

Random bytes can only support weak checks, so I also want files whose meaning is known by construction. A generator picks headers, damaged headers, comments, lines without an equals sign and key lines, and records the expected values as it writes them. A first header opens a section, while a repeated or damaged header leaves no section open. A key is recorded only the first time it appears in an open section. The rules come from the interface comment, so this is a small model of the documentation and not a copy of the parser.

The benefit lies in the combinations. For example, a Text section may hold key 1, followed by a damaged header, then the repeated header in another spelling with a second key 1. The model keeps the first value, and a reader that reopened the section would probably show up on a key that only the repeat contains. Each generated text is checked without a mark, as UTF-8 and as both byte orders of UTF-16, and all four must give the same answers. A counter makes sure that some lookups find a value, so that this test cannot become empty in the way the random one was.

When a generated lookup fails, the message has to say which key it was. The field legend in Lookup is a const char*, which suits literals but not a text put together from a section and a key. Making it a std::string solves this, and the existing literal legends still convert. The round number goes into a scoped trace, and the fixed seed makes a failing round repeatable.

Two documented rules deserve cases of their own. Names match without regard to case for the letters of the code page, so a header that starts with the byte 0xDC must be found through 0xFC, and a key written with 0xC4 must win over a later one written with 0xE4. A plain A is a different letter and must remain its own key. A reader that folded only A to Z would fail the first two of these.

The second rule is conversion to Windows-1252. The helper utf16 writes each byte as a code unit with a zero high byte, which is right only where the byte and the Unicode value are equal. The euro sign is 0x80 in Windows-1252 and U+20AC in Unicode, so utf16 cannot produce it. I leave the helper alone, state its restriction precisely in its comment, and append the euro's code unit by hand. A value of 5, a blank and the euro sign must then come back ending in the byte 0x80 from each encoding.

The length limit interacts with conversion as well. The limit counts characters, and the file is converted first, so 1024 two-byte letters in a UTF-8 file, which are 2048 bytes, must come back as 1023 bytes of 0xE4. A cut made on the UTF-8 bytes would keep only about half of the letters. In the same test I add a default of 1500 characters that must come back whole, because the interface promises the default as given and the limit applies to values.

There is also the difference between the ways in. GetIniText reads the file for each lookup, whereas a loaded IniFile is a snapshot. So one test loads a file, replaces its content and then removes it. GetIniText must follow from alt to neu to the default, and the IniFile must keep alt throughout. The blank path test gets the empty path for load too, since today it tries only blanks there while GetIniText is tried with both.

All of this stays within the test file. No existing check is removed or weakened, and the program itself does not change. The expectations come from the interface comment and from behaviour that the tests already rely on. I leave out cases where the documentation is silent, such as a comment sign after leading blanks, because a test there would fix an accident as if it were a rule.

@@ -1,15 +1,17 @@
 /*
- * Tests the INI reader through two paths that must agree: GetIniText reads the file for each
- * lookup, and IniFile is parsed once from bytes or loaded from a path. expectLookups runs every
- * case through both. The cases pin case-insensitive and trimmed names, quote removal, the first of
- * repeated keys and sections winning, the value length limit, line endings and byte-order marks,
- * damaged files, and the default coming back whenever no value can be read. A random-input loop
- * checks that arbitrary bytes still give values within IniValueLimit.
+ * Tests the INI reader through three paths that must agree: GetIniText reads the file for each
+ * lookup, IniFile::load parses it once, and IniFile::fromBytes parses the same bytes from memory.
+ * expectLookups runs its cases through all three. They pin case-insensitive and trimmed names,
+ * quote removal, the first of repeated keys and sections winning, the value length limit, line
+ * endings and byte-order marks, damaged files, and the default coming back whenever no value can
+ * be read. Files generated from lines of known meaning check the rules in combination, and a
+ * random-input loop checks that arbitrary bytes still give values within IniValueLimit.
  */
 #include "i18n/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 using namespace std::string_literals;
 using test::TempFolder;
 
-// Windows-1252 text as UTF-16 with its byte-order mark (the text has no bytes above 0xFF).
+// Windows-1252 text as UTF-16 with its byte-order mark. The text must have no bytes from 0x80 to
+// 0x9F, because the characters there have other numbers in Unicode.
 std::string utf16(const std::string& text, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     // Each byte becomes one code unit whose high byte is zero, written first for big-endian and
@@ -36,19 +39,22 @@
 }
 
 struct Lookup {
-    const char* legend;
+    std::string legend;
     std::string section, key, def;
     std::string expected;
 };
 
-// Checks each lookup both ways: one read of the file per value, and the file parsed once.
+// Checks each lookup all three ways: one read of the file per value, the file loaded once, and its
+// bytes parsed once.
 void expectLookups(const std::string& path, const std::string& bytes,
                    const std::vector<Lookup>& lookups) {
-    // The caller must pass the same bytes that were written to path, or the two paths would read
+    // The caller must pass the same bytes that were written to path, or the three ways would read
     // different content.
+    const IniFile loaded = IniFile::load(path);
     const IniFile parsed = IniFile::fromBytes(bytes);
     for (const auto& l : lookups) {
         EXPECT_EQ(GetIniText(path, l.section, l.key, l.def), l.expected) << l.legend;
+        EXPECT_EQ(loaded.text(l.section, l.key, l.def), l.expected) << l.legend << " (loaded once)";
         EXPECT_EQ(parsed.text(l.section, l.key, l.def), l.expected) << l.legend << " (parsed once)";
     }
 }
@@ -125,6 +131,27 @@
     });
 }
 
+// Case is ignored for the accented letters of Windows-1252 too, but an accented letter is never
+// the plain one.
+TEST_F(IniFileTest, AccentedNamesMatchInEitherCase) {
+    const std::string bytes =
+        "[\xDC" "bersicht]\n"
+        "Gr\xF6\xDF" "e=12\n"
+        "\xC4nderung=neu\n"
+        "\xE4nderung=zweites Mal\n"
+        "Anderung=ohne Umlaut\n"
+        "[\xFC" "BERSICHT]\n"
+        "Zusatz=doppelter Abschnitt\n";
+    const std::string path = folder.write("accents.ini", bytes);
+    expectLookups(path, bytes, {
+        {"section in other case", "\xFC" "bersicht", "Gr\xF6\xDF" "e", "", "12"},
+        {"key in other case", "\xDC" "bersicht", "GR\xD6\xDF" "E", "", "12"},
+        {"first of two keys that differ in case", "\xDC" "bersicht", "\xE4nderung", "", "neu"},
+        {"plain letter is another key", "\xDC" "bersicht", "Anderung", "", "ohne Umlaut"},
+        {"repeated section in other case", "\xDC" "bersicht", "Zusatz", "def", "def"},
+    });
+}
+
 TEST_F(IniFileTest, BlankNamesGiveTheDefault) {
     // The file does hold a key and a section that trim to nothing; they are never found.
     const std::string bytes = "[ ]\r\n=ohne Namen\r\n[S]\r\n = ohne Namen\r\nk=v\r\n";
@@ -151,6 +178,7 @@
     EXPECT_EQ(GetIniText("  ", "S", "k", "def"), "def");
     EXPECT_EQ(GetIniText("", "S", "k", "def"), "def");
     EXPECT_EQ(IniFile::load("  ").text("S", "k", "def"), "def");
+    EXPECT_EQ(IniFile::load("").text("S", "k", "def"), "def");
     std::filesystem::current_path(previous);
 }
 
@@ -173,6 +201,19 @@
     }
 }
 
+// GetIniText follows the file from lookup to lookup; an IniFile keeps what it read when loaded.
+TEST_F(IniFileTest, LoadedFileKeepsItsValuesWhenTheFileChanges) {
+    const std::string path = folder.write("change.ini", "[S]\nk=alt\n");
+    const IniFile loaded = IniFile::load(path);
+    EXPECT_EQ(GetIniText(path, "S", "k", "def"), "alt");
+    folder.write("change.ini", "[S]\nk=neu\n");
+    EXPECT_EQ(GetIniText(path, "S", "k", "def"), "neu");
+    EXPECT_EQ(loaded.text("S", "k", "def"), "alt");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(GetIniText(path, "S", "k", "def"), "def");
+    EXPECT_EQ(loaded.text("S", "k", "def"), "alt");
+}
+
 // The limit applies after quote removal. The quoted value holds 1025 characters between its quotes
 // and is cut to the 1023 a's. A cut made first would have kept the opening quote and no closing
 // one.
@@ -189,6 +230,13 @@
         {"1024 characters lose the last", "S", "one_more", "", a1023},
         {"1500 characters keep the first 1023", "S", "long", "", std::string(1023, 'x')},
         {"quotes removed before the cut", "S", "quoted", "", a1023},
+        {"a long default is not cut", "S", "none", std::string(1500, 'd'), std::string(1500, 'd')},
+    });
+    // Each of these letters takes two bytes in the UTF-8 file but counts as one character.
+    std::string utf8 = "\xEF\xBB\xBF[S]\numlauts=";
+    for (int i = 0; i < 1024; ++i) utf8 += "\xC3\xA4";
+    expectLookups(folder.write("long_utf8.ini", utf8), utf8, {
+        {"characters counted after conversion", "S", "umlauts", "", std::string(1023, '\xE4')},
     });
 }
 
@@ -217,6 +265,26 @@
         expectLookups(path, f.bytes, {
             {"language", "General", "Language", "", "Fran\xE7" "ais"},
             {"last line", "General", "Status", "0", "3"},
+        });
+    }
+}
+
+// The euro sign is the byte 0x80 in Windows-1252 but U+20AC in Unicode, so dropping the high byte
+// of each code unit would not convert it. utf16 cannot write it either, so it is added by hand.
+TEST_F(IniFileTest, EuroSignIsConvertedToItsByte) {
+    const std::string start = "[S]\nPreis=5 ";
+    const struct {
+        const char* legend;
+        std::string bytes;
+    } files[] = {
+        {"no byte-order mark", start + "\x80"},
+        {"UTF-8", "\xEF\xBB\xBF" + start + "\xE2\x82\xAC"},
+        {"UTF-16 LE", utf16(start, false) + "\xAC\x20"},
+        {"UTF-16 BE", utf16(start, true) + "\x20\xAC"},
+    };
+    for (const auto& f : files) {
+        expectLookups(folder.write("euro.ini", f.bytes), f.bytes, {
+            {f.legend, "S", "Preis", "", "5 \x80"},
         });
     }
 }
@@ -252,6 +320,77 @@
     });
 }
 
+// Files put together at random from lines whose meaning is known, so the expected value of each key
+// is known too. The seed is fixed, so a failing round can be repeated.
+TEST_F(IniFileTest, GeneratedFilesGiveTheFirstValueOfEachKey) {
+    const struct {
+        std::string written, read;
+    } values[] = {
+        {"", ""},
+        {"  blanks\t", "blanks"},
+        {"\" kept \"", " kept "},
+        {"'a=b'", "a=b"},
+        {"\"open", "\"open"},
+        {"[Text]", "[Text]"},
+        {std::string(IniValueLimit + 1, 'x'), std::string(IniValueLimit, 'x')},
+    };
+    // Two spellings of each name; lookups use the first.
+    const std::string sections[][2] = {{"Text", " tEXT "}, {"Buttons", "BUTTONS"}};
+    const std::string keys[][2] = {{"1", " 1\t"}, {"Alpha", "  ALPHA "}, {"Ende", "eNDE"}};
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    std::mt19937 random(20240601);
+    const auto below = [&random](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    int found = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string& lineEnd = lineEnds[below(std::size(lineEnds))];
+        std::map<std::string, std::map<std::string, std::string>> expected;
+        std::map<std::string, std::string>* current = nullptr;  // null where key lines are skipped
+        std::string text;
+        for (int line = 0; line < 30; ++line) {
+            const auto& section = sections[below(std::size(sections))];
+            const auto& key = keys[below(std::size(keys))];
+            const auto& value = values[below(std::size(values))];
+            const std::size_t spelling = below(2);
+            const std::size_t kind = below(10);
+            if (kind < 2) {  // a header, which counts only the first time
+                text += "[" + section[spelling] + "]";
+                const auto [entry, first] = expected.try_emplace(section[0]);
+                current = first ? &entry->second : nullptr;
+            } else if (kind == 2) {  // a damaged header
+                text += "[" + section[spelling];
+                current = nullptr;
+            } else if (kind == 3) {  // a comment
+                text += ";" + key[spelling] + "=" + value.written;
+            } else if (kind == 4) {  // a line without "="
+                text += key[spelling];
+            } else {
+                text += key[spelling] + "=" + value.written;
+                if (current) current->try_emplace(key[0], value.read);
+            }
+            text += lineEnd;
+        }
+        std::vector<Lookup> lookups;
+        for (const auto& section : sections) {
+            const auto& known = expected[section[0]];
+            for (const auto& key : keys) {
+                const auto hit = known.find(key[0]);
+                if (hit != known.end()) ++found;
+                lookups.push_back({section[0] + "/" + key[0], section[0], key[0], "def",
+                                   hit != known.end() ? hit->second : std::string("def")});
+            }
+        }
+        // The same text must read the same in each encoding.
+        for (const std::string& bytes :
+             {text, "\xEF\xBB\xBF" + text, utf16(text, false), utf16(text, true)}) {
+            expectLookups(folder.write("generated.ini", bytes), bytes, lookups);
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
 // The fixed seed gives the same 200 inputs on every run, so a failure can be repeated.
 TEST(IniFileBytes, RandomBytesNeverCrash) {
     std::mt19937 random(20240601);
@@ -273,6 +412,12 @@
         const IniFile ini = IniFile::fromBytes(bytes);
         // Even random data must not yield a value longer than IniValueLimit.
         EXPECT_LE(ini.text("Text", "1", "").size(), IniValueLimit);
+        // Behind an intact header and key, the value is a piece of the random bytes before the
+        // first line end or NUL. The default is a line end, so a lookup that misses fails too.
+        const std::string value = IniFile::fromBytes("[Text]\n1=" + bytes).text("Text", "1", "\n");
+        const std::string line = bytes.substr(0, bytes.find_first_of("\r\n\0"s));
+        EXPECT_NE(line.find(value), std::string::npos) << "round " << round;
+        EXPECT_LE(value.size(), IniValueLimit) << "round " << round;
     }
 }
 
